The demo API prints what it receives, but keeps none of it. For an uploaded document we see only the file name, the size and whether it is a PDF, so nobody can open it to check it. An optional second command-line argument should name a directory, created if missing, where each non-empty record body and uploaded file is saved unchanged as a numbered file. Files already there should survive a later run. The printout should say where each copy went or that saving failed, and an unusable directory should stop the program at startup. Without the argument, nothing should change.

The program stands in for the incident web API, and its whole value lies in showing a person what a client sent. For a record that works reasonably well, because the generic handler prints the content type, the body size and the result of `pretty(request.body)`. For a form it falls short. The PDF handler prints the filename, the byte count and either "a PDF document" or "not a PDF document", and then the uploaded bytes are gone when the handler returns.

That verdict rests only on `file.content.starts_with("%PDF")`. A document with a good first line and a broken rest is therefore reported as a PDF, and so is one with the wrong text in it. The only real check is to open the document in a viewer, which needs a file on disk. Records have a milder version of the same need: the printed body has passed through `pretty`, so it is not the exact byte sequence that arrived and cannot be compared with what the client meant to send.

I want the saving to be opt-in. The usage comment documents a single optional port, so a second optional argument for the directory extends it naturally, and port 0 still asks for a free port when someone wants only the directory. With no second argument the path is empty, and an empty path means that saving is off. Scripts that start the program with a port alone then get the same output as before.

An alternative is to print more of the document, for instance a hex dump, but that would bury the readable output and still not let anyone view the pages. Another is to use the uploaded `file.filename` as the name on disk. Two uploads can easily carry the same filename, and a form that lacks the field has no filename at all, so names chosen by the server suit this better. I use `record-1.json`, `record-2.json` and so on for records, and `document-1.pdf` for forms. The printout still shows the client's filename directly above the saved path, so the two are easy to match.

The extension should not claim more than the handler knows. When the content starts with `%PDF`, the copy gets `.pdf`; otherwise it gets `.bin`. Since the same test also chooses the printed wording, I evaluate it once into `isPdf` and use it in both places, so the printout and the extension cannot disagree.

Numbering has to cope with a directory that already holds copies from an earlier run. A counter starting at 1 in each process would overwrite them. Instead, `saveCopy` tries the numbers from 1 upwards and takes the first name that does not exist. That means one existence check per earlier file of the same kind and extension, which is cheap at the scale of a demo. It also means that `document-1.pdf` and `document-1.bin` can stand side by side, which is harmless because the full names differ.

The handlers can run at the same time, because httplib serves requests from a thread pool by default. Two uploads could both find `document-1.pdf` free and then write to the same file. A mutex inside `saveCopy`, held from the search until the file is closed, rules that out within one process. Two separate server processes sharing a directory could still collide, but I accept that for a demo tool, where giving each process its own directory is simple.

The same concurrency affects the printing. Each handler currently writes its report with a single `std::printf`, and a second call for the saved path could end up below another request's report. So I save first, let `saveCopy` return a finished line or an empty string, and pass it to the existing call through a trailing `%s`. When saving is off, that `%s` adds nothing and the printed text is the same as today.

Failures fall into two groups. A directory that cannot be created, or a path that names an ordinary file, is a mistake in the command line, so the program writes a message to stderr and returns 1 before it creates the server. A write that fails later, for example on a full disk, should not change what the client sees, because the client did nothing wrong. The report then says `cannot save` with the path, and the response status is still decided by `authorised(request)` alone. I close the stream before testing it, so an error during the final flush counts as well.

Two smaller cases need a decision. A form without the `file` field yields empty content and is reported as 0 bytes; an empty file on disk would tell nobody anything, so empty content is not saved, and the same rule applies to an empty record body. A request that ends in 401 is saved like any other, because the handlers already show refused requests on purpose, and the copy should match the printout.

Take a run with the arguments `0 out` that receives the record `{"a":1}` with the content type `application/json`. Today the first line is `--- PUT /api/incident/generic (application/json, 7 bytes)`, followed by the laid-out body, and the second argument has no effect. Afterwards the same text is followed by `  saved as out/record-1.json` on a system with forward slashes, and that file holds exactly those 7 bytes. If the form that follows carries a file whose content is `hello`, its report still says `5 bytes, not a PDF document`, and the new last line names `out/document-1.bin`.

A test should pin down that the saved bytes equal the sent ones, ideally with content that includes line breaks and zero bytes, since the stream is opened in binary mode for that reason. It should also restart the program on the same directory and check that the second run's record becomes `record-2.json` while `record-1.json` is untouched. Further useful checks are a form without a file, which must leave no new file, a path to an ordinary file as the second argument, which must give exit code 1, and a run without the second argument, whose output must match the present one.

@@ -1,9 +1,17 @@
 // A stand-in for the incident web API: prints every record and form it receives.
-// Usage: orvex-demo-api [port]   (port 0 or none picks a free one; the port is printed first)
+// Usage: orvex-demo-api [port [directory]]
+//   port       0 or none picks a free one; the port is printed first
+//   directory  if given, is created where missing and receives an unchanged copy of each record
+//              (record-1.json, ...) and of each uploaded file (document-1.pdf, ..., or .bin for a
+//              file that is not a PDF document)
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <httplib.h>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 // Compact JSON laid out with two-blank indentation, for a person to read; strings untouched.
 std::string pretty(const std::string &compact) {
@@ -65,7 +73,47 @@
   return out;
 }
 
+// Creates the directory and its parents where they are missing; false if it cannot be used.
+bool prepareDirectory(const std::filesystem::path &directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Asked separately, since a path that names an ordinary file must be refused as well.
+  return std::filesystem::is_directory(directory, error);
+}
+
+// Writes the content byte for byte under the first free name of kind-1, kind-2 and so on. Returns
+// a line that tells the outcome, or nothing when saving is off or there is no content.
+std::string saveCopy(const std::filesystem::path &directory, const std::string &kind,
+                     const std::string &extension, const std::string &content) {
+  if (directory.empty() || content.empty()) {
+    return "";
+  }
+  // Requests are handled on several threads; without the lock two of them could pick one name.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::filesystem::path path;
+  std::error_code error;
+  int number = 0;
+  // A check that fails counts as a free name; opening the file then fails and is reported below.
+  do {
+    ++number;
+    path = directory / (kind + "-" + std::to_string(number) + extension);
+  } while (std::filesystem::exists(path, error));
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the test, so that an error in the last flush is seen too.
+  file.close();
+  return (file ? "  saved as " : "  cannot save ") + path.string() + "\n";
+}
+
 int main(int argc, char **argv) {
+  // Without a second argument the path stays empty, which turns saving off.
+  const std::filesystem::path directory = argc > 2 ? argv[2] : "";
+  if (!directory.empty() && !prepareDirectory(directory)) {
+    std::fprintf(stderr, "cannot use directory %s\n", directory.string().c_str());
+    return 1;
+  }
+
   httplib::Server server;
   const auto authorised = [](const httplib::Request &request) {
     // A missing header reads as an empty string, fails the prefix test and so leads to 401.
@@ -74,26 +122,34 @@
 
   server.Put("/api/incident/generic",
              [&](const httplib::Request &request, httplib::Response &response) {
-               std::printf("--- PUT /api/incident/generic (%s, %zu bytes)\n%s\n",
+               // Saved first, so that one printf call gives the whole report and reports of
+               // simultaneous requests do not mix.
+               const std::string saved = saveCopy(directory, "record", ".json", request.body);
+               std::printf("--- PUT /api/incident/generic (%s, %zu bytes)\n%s\n%s",
                            request.get_header_value("Content-Type").c_str(), request.body.size(),
-                           pretty(request.body).c_str());
+                           pretty(request.body).c_str(), saved.c_str());
                std::fflush(stdout);
                // Set after printing, so a refused request is shown too.
                response.status = authorised(request) ? 200 : 401;
              });
   server.Put(
       "/api/incident/pdf", [&](const httplib::Request &request, httplib::Response &response) {
-        // A field the form lacks comes back empty and is printed as "" or as 0 bytes.
+        // A field the form lacks comes back empty and is printed as "" or as 0 bytes; an empty
+        // file is not saved.
         const auto id = request.get_file_value("incidentId");
         const auto file = request.get_file_value("file");
+        const bool isPdf = file.content.starts_with("%PDF");
+        const std::string saved =
+            saveCopy(directory, "document", isPdf ? ".pdf" : ".bin", file.content);
         // The first 19 characters of the content type are exactly "multipart/form-data"; the cut
         // drops the boundary parameter.
         std::printf("--- PUT /api/incident/pdf (%s)\n"
                     "  form field incidentId: \"%s\"\n"
-                    "  form field file:       filename \"%s\", %zu bytes, %s\n",
+                    "  form field file:       filename \"%s\", %zu bytes, %s\n"
+                    "%s",
                     request.get_header_value("Content-Type").substr(0, 19).c_str(),
                     id.content.c_str(), file.filename.c_str(), file.content.size(),
-                    file.content.starts_with("%PDF") ? "a PDF document" : "not a PDF document");
+                    isPdf ? "a PDF document" : "not a PDF document", saved.c_str());
         std::fflush(stdout);
         response.status = authorised(request) ? 200 : 401;
       });
